The wizard model tests over the demo machine miss parts of what the array wizards rely on. Nothing checks the disks the create wizard offers, its spare candidates, or what the migration model does once no array is left. The empty-list check for a refused set of disks runs before any set has been accepted, so a leftover answer would go unnoticed. RAID labels and stripe size lookups are only sampled. Please cover these cases and check every offered label and stripe size, so that wrong choices or stale capacities are caught.

The create wizard's test starts with the levels and stripe sizes, then asks for disks 7 and 8, a global spare and a free disk, and expects an empty list. That is the first call of calculateRAIDListForDisks on the model. The list is empty before that call as well, so the check would pass even if the call did nothing at all. It proves that the controller accepts no level only if the model really replaces its list each time.

This gap matters because the wizard reads the list imperatively and the model sends no change signal for it. If a refused set left the previous answer in place, the user would see capacities that belong to other disks. The useful question is therefore whether an accepted set followed by a refused one ends in an empty list. The present order cannot answer that.

I keep the early check and repeat the question at the end of the same test, where the list has just held RAID 0 and RAID 5 for disks 5, 6 and 8. For {7, 8} at that point, a model that kept its old items would return two levels, and the new check would fail. At the early position the same faulty model returns nothing and passes.

The header also promises that fewer than two disks ask nothing and leave the list empty. To test that with a list that has something to lose, I first ask for {5, 6} again and assert RAID 0 and RAID 1, and only then ask for {5}. Without the step in between, the list would already be empty from the refusal, and the single-disk check would have the same weakness as the early one.

The labels are sampled at one position: item 4 is compared with RangeModel::raidDescription for RAID 10. I replace this with a loop that compares each item's label with the description of its own type. Nothing is lost, because the test already asserts the full list of types, in which RAID 10 stands at index 4, so the old comparison is one step of the loop.

The stripe sizes have the same shape. Index 0 must give 16 and index 6 must give StripeSize_1024, while the five positions between them go unchecked. A lookup that returned 128 for index 2 would pass today, although the text at that index is "64 K". The new loop formats the value found at each index as a number followed by " K" and compares it with the text at that index, so 128 gives "128 K" and fails. The two explicit checks stay, because they also pin the absolute values.

For the disk pages I add a separate test. The header says that availablePD returns new copies of every disk of the disk list. I collect the shared items from PDListModel, compare the ids on both sides, and check that no shared item is itself among the returned objects. The second part matters because the model disposes of its previous objects, and handing out the shared ones would let a wizard page destroy the program's own records.

The spare candidates follow a rule with three parts: a disk must be free, must lie outside the chosen set, and must be at least as large as the smallest chosen disk. Before any deletion, {1, 2, 3, 4} must give disk 8 alone, and adding disk 8 to the chosen set must leave no candidate. The disks of the other array and the global spare must not appear in either answer.

The size rule needs free disks of two sizes, so the test then deletes the array at row 1, which frees the 2 TB disks 5 and 6. For {5} the answer must be 6 and 8, which shows that an equally large disk counts. For {5, 8} it must be 6, because the smaller member decides. For {8} it must be empty, since 5 and 6 are too small. Before the last of these, the test asserts that disk 5 really is smaller than disk 8, so the expectation does not rest on a comment.

These objects need some care. availableSparePD gives ownership to the caller, so a small helper reads the ids and deletes the copies before it returns. The ids are read through the "id" property, as a wizard page would probably do. The array and adapter records declare that property, and the disk record very likely does too. I sort the ids because the documentation promises no order, and a test should not add such a promise by accident.

The migration model has its own boundary: without a current array it must ask nothing, and availablePDAsSpare must be empty. The new test deletes both arrays, checks that the array list is empty and has no current item, and only then creates the model. A fresh UpgradeWizardProxyModel is deliberate here, because its header says that nothing is asked but does not say that an earlier answer is cleared.

An empty result could also mean that the controller rejects those disks for some other reason. So the test asks the create model about the same five disks, 1 to 4 and 8, and expects RAID 0 among the levels. This shows that the disks can be used and that the missing array is what silences the migration. I check only for RAID 0 there, because the exact set of levels over five disks is not what this test is about.

Three tests now delete arrays, so the deletion moves into the fixture as deleteArray, which takes a row. It sends the command, asserts Error_NoError, and fetches both the arrays and the disks. The present test refreshes only the disks, which is enough for one deletion. When a second deletion follows, the row must be looked up in a current array list, or it could refer to an array that is already gone. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

I leave some behaviour untested on purpose. The answers for an index out of range are not documented, and neither is the exact content of the disk cache and initialisation lists as far as the undefined key is concerned. Fixing them in a test would turn a guess into a requirement. The models themselves need no change, and the comment at the top of the file has to mention the disks and spares that the tests now cover.

@@ -1,5 +1,6 @@
 // The array wizards' models over the demo machine: the levels and stripe sizes its controller
-// offers, and the capacities its controller computes for new arrays and migrations.
+// offers, the capacities its controller computes for new arrays and migrations, and the disks
+// offered as members and spares.
 
 #include "DemoMachineFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using RAID = EnumTypes::RAIDType;
@@ -32,6 +35,15 @@
         Models::PackageVDListModel::instance()->fetchAll();
         Models::PDListModel::instance()->fetchAll();
     }
+    /** Deletes the array in this row and reads the arrays and disks again. */
+    void deleteArray(int row)
+    {
+        Commands::DeletePackageVD deletion;
+        deletion.setID(Models::PackageVDListModel::instance()->data().at(row)->id());
+        ASSERT_EQ(Bridge::sendCommand(&deletion), EnumTypes::ErrorType::Error_NoError);
+        Models::PackageVDListModel::instance()->fetchAll();
+        Models::PDListModel::instance()->fetchAll();
+    }
     void TearDown() override
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,6 +70,25 @@
     return types;
 }
 
+/** The disks' ids in ascending order. */
+QList<int> idsOf(const QObjectList& disks)
+{
+    QList<int> ids;
+    for (const QObject* disk : disks)
+        ids << disk->property("id").toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/** The ids of the spare candidates for these disks; the copies are the caller's to delete. */
+QList<int> spareIdsFor(const ProxyModels::CreateArrayWizardProxyModel& create, const QList<int>& disks)
+{
+    const QObjectList copies = create.availableSparePD(disks);
+    const QList<int> ids = idsOf(copies);
+    qDeleteAll(copies);
+    return ids;
+}
+
 quint64 sizeOfDisk(int id)
 {
     for (const Models::PDItem::Ptr& disk : Models::PDListModel::instance()->data()) {
@@ -75,21 +106,22 @@
     const QObjectList modes = create.supportRAIDMode();
     EXPECT_EQ(typesOf(modes), QList<RAID>({RAID::RAID_0, RAID::RAID_1, RAID::RAID_5, RAID::RAID_6, RAID::RAID_10,
                                            RAID::RAID_50, RAID::RAID_60}));
-    EXPECT_EQ(as<ProxyModels::SimpleRAIDItem>(modes)[4]->label(), Models::RangeModel::raidDescription(RAID::RAID_10));
+    for (ProxyModels::SimpleRAIDItem* mode : as<ProxyModels::SimpleRAIDItem>(modes))
+        EXPECT_EQ(mode->label(), Models::RangeModel::raidDescription(mode->type()));
     EXPECT_EQ(as<ProxyModels::SimpleRAIDItem>(modes)[6]->description(), "Minimum 8 hard drives.");
     // The controller builds stripes of 16 KiB to 1 MiB, each with its own label.
     EXPECT_EQ(create.supportStripeSize(), QStringList({"16 K", "32 K", "64 K", "128 K", "256 K", "512 K", "1024 K"}));
     EXPECT_EQ(create.findStripeSizeById(0), static_cast<EnumTypes::StripeSizeType>(16));
     EXPECT_EQ(create.findStripeSizeById(6), EnumTypes::StripeSizeType::StripeSize_1024);
+    const QStringList stripes = create.supportStripeSize();
+    for (int i = 0; i < stripes.size(); ++i)
+        EXPECT_EQ(QString("%1 K").arg(static_cast<int>(create.findStripeSizeById(i))), stripes[i]) << "index " << i;
 
     // A global spare with a free disk: the controller accepts no level.
     create.calculateRAIDListForDisks({7, 8});
     EXPECT_TRUE(create.calculateRAIDList().isEmpty());
 
-    Commands::DeletePackageVD deletion;
-    deletion.setID(Models::PackageVDListModel::instance()->data().at(1)->id());
-    ASSERT_EQ(Bridge::sendCommand(&deletion), EnumTypes::ErrorType::Error_NoError);
-    Models::PDListModel::instance()->fetchAll();
+    ASSERT_NO_FATAL_FAILURE(deleteArray(1));
 
     // Two 2 TB disks: striped they give twice what one mirror half gives.
     create.calculateRAIDListForDisks({5, 6});
@@ -111,6 +143,36 @@
     EXPECT_EQ(items[1]->availableSize(), 2 * half);
     EXPECT_EQ(items[1]->paritySize(), half);
     EXPECT_TRUE(items[1]->isInitializationEnabled());
+
+    // Neither a refused set nor a single disk leaves anything of the answer before it.
+    create.calculateRAIDListForDisks({7, 8});
+    EXPECT_TRUE(create.calculateRAIDList().isEmpty()) << "the global spare is refused";
+    create.calculateRAIDListForDisks({5, 6});
+    ASSERT_EQ(typesOf(create.calculateRAIDList()), QList<RAID>({RAID::RAID_0, RAID::RAID_1}));
+    create.calculateRAIDListForDisks({5});
+    EXPECT_TRUE(create.calculateRAIDList().isEmpty()) << "one disk makes no array";
+}
+
+TEST_F(WizardModelsOverDemo, CreateOffersCopiesOfEveryDiskAndTheFreeOnesLargeEnoughAsSpares)
+{
+    ProxyModels::CreateArrayWizardProxyModel create;
+    const QObjectList copies = create.availablePD();
+    QObjectList shared;
+    for (const Models::PDItem::Ptr& disk : Models::PDListModel::instance()->data()) {
+        shared << disk.get();
+        EXPECT_FALSE(copies.contains(disk.get())) << "disk " << disk->id() << " is the list's own item";
+    }
+    EXPECT_EQ(idsOf(copies), idsOf(shared));
+
+    EXPECT_EQ(spareIdsFor(create, {1, 2, 3, 4}), QList<int>({8}));
+    EXPECT_TRUE(spareIdsFor(create, {1, 2, 3, 4, 8}).isEmpty()) << "a chosen disk is no spare";
+
+    // With the 2 TB disks free as well, the smallest chosen disk decides which are large enough.
+    ASSERT_NO_FATAL_FAILURE(deleteArray(1));
+    EXPECT_EQ(spareIdsFor(create, {5}), QList<int>({6, 8}));
+    EXPECT_EQ(spareIdsFor(create, {5, 8}), QList<int>({6}));
+    ASSERT_LT(sizeOfDisk(5), sizeOfDisk(8));
+    EXPECT_TRUE(spareIdsFor(create, {8}).isEmpty()) << "the 2 TB disks are too small";
 }
 
 TEST_F(WizardModelsOverDemo, MigrationOfAnArrayOffersWhatTheControllerComputesAndTheFreeDiskAsSpare)
@@ -136,4 +198,24 @@
     EXPECT_EQ(upgrade.availablePDAsSpare(), QList<int>({8}));
 }
 
+TEST_F(WizardModelsOverDemo, MigrationOffersNothingOnceNoArrayIsLeft)
+{
+    Models::PackageVDListModel* arrays = Models::PackageVDListModel::instance();
+    ASSERT_EQ(arrays->data().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteArray(1));
+    ASSERT_NO_FATAL_FAILURE(deleteArray(0));
+    ASSERT_TRUE(arrays->data().isEmpty());
+    ASSERT_EQ(arrays->currentItem(), nullptr);
+
+    ProxyModels::UpgradeWizardProxyModel upgrade;
+    EXPECT_TRUE(upgrade.availablePDAsSpare().isEmpty());
+    upgrade.calculateRAIDListForDisks({1, 2, 3, 4, 8});
+    EXPECT_TRUE(upgrade.calculateRAIDList().isEmpty());
+
+    // The disks are not the reason: a new array can have them.
+    ProxyModels::CreateArrayWizardProxyModel create;
+    create.calculateRAIDListForDisks({1, 2, 3, 4, 8});
+    EXPECT_TRUE(typesOf(create.calculateRAIDList()).contains(RAID::RAID_0));
+}
+
 } // namespace
